When an operation fails, the reasons given to the user include lines that libraries wrote to the standard error stream. Those lines are meant for a terminal. Colour codes and other escape sequences come through as stray characters in a message box, and a progress line rewritten with carriage returns shows its outdated text as well as the final one. The reasons should contain the readable text that was written last on each caught line, and a line of escape sequences alone should not use up the limited number of error lines. Held messages and the echo to standard error stay unchanged.

Reasons builds its text from two sources. It first adds the text of each held request, and then reads m_errors line by line through an istringstream, passing each line to add as it stands. The loop runs until kMaxErrorLines lines have been accepted or the caught output ends. The trimming in add only deals with the end of a line: carriage returns, line feeds and spaces there are removed. Anything else a library wrote for a terminal goes straight into the reasons.

That matters because the reasons do not end up in a terminal. The program puts failure reasons into message boxes, and the project code also combines Reasons with the batch log. Neither is likely to interpret escape sequences. For a caught line consisting of ESC, "[1;31m", "read error", ESC and "[0m", the present code returns all of it, so the user sees bracketed codes around the two words that count. With the new code the same line gives "read error".

Carriage returns cause the second problem. A library that shows progress writes something like "10%", a carriage return, "50%", a carriage return and "bad block" before the line feed. To getline this is a single line, and because its carriage returns are in the middle, the trimming leaves them alone. Today the reasons hold all three pieces. On a terminal each piece overwrites the one before it, so only "bad block" is worth keeping, and that is what the new code returns.

The line limit is affected too. The count goes up whenever add returns true, and it returns false only for a line left empty after trimming. A line that holds nothing but a colour reset is not empty by that test, so it takes one of the four places that kMaxErrorLines allows and may push out a line with a real reason. If the line is cleaned before it reaches add, the reset becomes an empty string, and the existing rule for blank lines already covers it. The counting itself needs no change.

I clean the lines in Reasons, at the point where each caught line is passed on, and not at the point where the output is caught. The text echoed to the standard error stream should keep its colours, since it may well go to a terminal, and m_errors should stay raw because other members may depend on whether anything was caught at all. I also keep the cleaning out of add, because add handles held messages as well. Those are written by the program for a message box, so their text should pass through as it does now.

Two file-local helpers are enough, so the class declaration stays as it is. EscapeEnd finds where a sequence stops. It handles the bracket form used for colours and cursor moves, the ESC ] form used for titles and links, which ends at BEL or at the next ESC, and short forms such as ESC ( B, which some terminals use in a reset. A sequence cut off by the end of the line takes the rest of that line, and the bounds checks keep the position inside the string. std::min or a regular expression would add nothing here, so a plain scan will do.

A carriage return must not clear the text at once. A line from a library that writes "\r\n" reaches the loop as "bad \r", and clearing there would lose the reason completely. ShownLine therefore only remembers the carriage return, and drops the earlier text when a character other than a space follows. "bad \r" still ends up as "bad", and so does "bad", a carriage return and a few spaces. The cost is that indentation directly after a carriage return is lost, which does no harm in a reason.

A test should pin down the coloured line and the progress line with the values above, and a "\r\n" ending that still gives its text. It should also write a reset on a line of its own ahead of four real lines and expect all four in the result. One more case should report a held message containing an escape sequence and expect its text unaltered, so that the cleaning stays limited to caught output.

@@ -3,7 +3,8 @@
  * messages and passes questions on, then points the standard error stream at a temporary file.
  * Finish undoes both once: it echoes and keeps what was caught, then brings back the earlier
  * handler. Reasons, ShowHeld and EndedOnADecline read that state afterwards, and AddNamingFailure
- * wraps a single add in this cycle.
+ * wraps a single add in this cycle. Reasons leaves terminal escape sequences and overwritten text
+ * out of the caught lines; the echo to stderr keeps them.
  */
 #include "platform/TReasonCollector.h"
 
@@ -103,6 +104,63 @@
     m_errors = std::move(caught);
 }
 
+namespace {
+
+constexpr char kEscape = '\x1b';
+
+// The position after the escape sequence that starts at `pos`. A sequence that does not end takes
+// the rest of the line.
+size_t EscapeEnd(const std::string& line, size_t pos)
+{
+    const size_t size = line.size();
+    ++pos;
+    // Short sequences may hold bytes from ' ' to '/' before the last one, for example ESC ( B.
+    while (pos < size && line[pos] >= ' ' && line[pos] <= '/')
+        ++pos;
+    const char kind = pos < size ? line[pos++] : '\0';
+    if (kind == '[') {
+        // Colours and cursor moves end with a byte from '@' to '~'.
+        while (pos < size && (line[pos] < '@' || line[pos] > '~'))
+            ++pos;
+        if (pos < size)
+            ++pos;
+    } else if (kind == ']') {
+        // Titles and links end with BEL, or with an ESC sequence that the caller skips next.
+        while (pos < size && line[pos] != '\a' && line[pos] != kEscape)
+            ++pos;
+        if (pos < size && line[pos] == '\a')
+            ++pos;
+    }
+    return pos;
+}
+
+// The text of a caught line without escape sequences. Text after a CR replaces what came before
+// it, for example "10%\rbad" becomes "bad"; a CR with only spaces after it replaces nothing.
+std::string ShownLine(const std::string& line)
+{
+    std::string shown;
+    bool restart = false;
+    for (size_t pos = 0; pos < line.size();) {
+        const char c = line[pos];
+        if (c == kEscape) {
+            pos = EscapeEnd(line, pos);
+            continue;
+        }
+        ++pos;
+        if (c == '\r') {
+            restart = true;
+        } else if (!restart || c != ' ') {
+            if (restart)
+                shown.clear();
+            restart = false;
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string TReasonCollector::Reasons() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -123,8 +181,10 @@
         add(request.text);
     std::istringstream errors(m_errors);
     int count = 0;
+    // Only caught lines are cleaned; a line of escape sequences alone comes out empty and is not
+    // counted.
     for (std::string line; count < kMaxErrorLines && std::getline(errors, line);)
-        count += add(line) ? 1 : 0;
+        count += add(ShownLine(line)) ? 1 : 0;
     return text;
 }
 
